The TrueType font tests draw every text level: their extent measurement assumes a text angle of 0 degrees, so nothing here would notice a TrueType letter that is turned wrongly, distorted by the turn or put in the wrong place. Plots turn texts regularly with `angle`, so please cover that case. At several angles, a capital A should keep its height and width and stand where its corner was given, in both system fonts and in `good.ttf`. Letters around a blank should follow each other along the turned base line, and the composite glyph should keep its proportions. The existing level checks must stay as strict as they are.

The `extent` helper draws a text at (100, 300) and passes the recorded steps to `extentOf` with a start of (100, 299 + charHeight) and an angle of `0.0f`. Both of these are right for level text only. The tests that measure through this helper therefore say nothing about turned text, although `angle` is part of the public interface and `messag` is documented to place a text by its upper-left corner.

The measuring side already supports more than the helper uses. `extentOf` takes a start point and an angle, and projects each move and draw onto the text direction and the direction across it. What is missing is an angle on the way in, and a start point that turns with the text. I give `extent` a second parameter, `degrees`, which defaults to 0, so calls that pass only a text still measure level text.

The start of the base line lies charHeight - 1 below the corner, measured across the text. Page y runs downwards and angles count counter-clockwise, so the direction "down, as the text sees it" is (sin a, cos a) on the page. At height 80 and 0 degrees this gives (100, 379), which is the same point as 299 + 80. At 90 degrees it gives (179, 300), because the foot of the letter then faces right. For level text sin is exactly 0 and cos is exactly 1, so the level checks get the same reference point as before.

A concrete case shows why the angle cannot simply be set in front of the present helper. In `good.ttf` at height 70, the letter A is 60 wide and about 70 tall. Turned by 90 degrees and measured with the fixed `0.0f`, it would report about 70 along and 60 up, so a correct drawing would look wrong. Measured in its own frame it reports 60 along and about 70 up again, and a letter that failed to turn would show the swapped numbers instead.

I let the helper call `angle(degrees)` itself rather than leave that to each test. The angle used for drawing and the angle used for measuring are then always the same number, and a level measurement after a turned one is level again without any reset. The alternative is to compare raw strokes after rotating them in the test, but that would repeat the projection that `extentOf` already performs.

Size and place need different tolerances. The height and width of one letter do not depend on where it starts, so they can stay tight: 0.5 for the system fonts, as in the level test, and 0.01 for the composite. The place at an angle is less certain, because the turned start is generally not a whole number. At height 70 and 30 degrees it is about (134.5, 359.8), and the library probably may round such a point to whole plot units. I allow 2 plot units for place, which is still far below the tens of units by which a wrong direction of turning would miss.

The angles are 30, 90 and 270. The first has neither sine nor cosine at 0 or 1, so an error in either term shows. The other two are mirror images, and together with the place check they catch a sign error that size alone would miss. I leave out 180 because the text would then run left from x = 100, and a wide letter would come close to the page edge, where clipping could disturb the measurement.

A single letter does not show whether the advance is turned as well. The text "A A" does: if the second letter were placed along the page's x axis instead of the text direction, the extents along and up would both change. I compare it with its own level extent instead of a fixed number, since the advance of A is not something these checks state. Each letter may be placed with its own rounding, so this comparison uses the place tolerance throughout.

The composite deserves the turn too, because its own scale factors differ in the two directions: C is 30 wide and 105 tall at height 70, while A is 60 wide. If the turn were applied before those factors, C would come out skewed at 30 degrees and with the wrong proportions at 90. The existing test already has the exact numbers, so I run its three checks in a loop that includes 0 degrees, with the same expected values and the same 0.01.

The new tests rest on the documented behaviour of `angle` and `messag`, and they still have to be run against the library to confirm the place tolerance. The helper needs pi, which comes from the standard `<numbers>` header; the file already uses `ends_with` on strings, so it is built as C++20. The comment at the top of the file lists what is covered, so it should mention texts at an angle as well.

@@ -1,5 +1,6 @@
 // Texts in TrueType fonts: the capital A one character height tall, the width of a blank, the
-// scale of a composite glyph, a contour that begins off-curve, broken fonts (made by fontTools)
+// scale of a composite glyph, a contour that begins off-curve, the size and place of letters
+// drawn at an angle, broken fonts (made by fontTools)
 // that each give their warning and leave the previous font drawing, and the fonts found by
 // their file names.
 #include "common/package_fonts.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include <fcntl.h>
@@ -29,10 +31,21 @@
                                     "/malformed_fonts.py " + dir.path().string());
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    // The extent of a text drawn at (100, 300) from its base line, h - 1 below the top.
-    TextExtent extent(const char* text) {
+    // How far from its exact place a letter at an angle may stand, in plot units: room for a
+    // start on whole plot units.
+    static constexpr float placeTolerance = 2.0f;
+
+    // The extent of a text drawn with its upper-left corner at (100, 300) at an angle in degrees,
+    // from the start of its base line, h - 1 below that corner as seen along the text. The text
+    // angle stays set.
+    TextExtent extent(const char* text, int degrees = 0) {
+        angle(degrees);
         const std::vector<RecordedStep> steps = strokesOf(text, 100, 300);
-        return extentOf(steps, 100.0f, 299.0f + static_cast<float>(ctx->text.charHeight), 0.0f);
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double down = ctx->text.charHeight - 1;
+        return extentOf(steps, static_cast<float>(100.0 + down * std::sin(a)),
+                        static_cast<float>(300.0 + down * std::cos(a)),
+                        static_cast<float>(degrees));
     }
 };
 
@@ -48,6 +61,39 @@
         EXPECT_NEAR(e.upMin, 0.0f, 0.5f);
     }
     EXPECT_EQ(ctx->message.warningCount, 0) << captured();
+}
+
+TEST_F(TrueTypeFonts, CapitalAAtAnAngleKeepsItsSizeAndPlace) {
+    makeFonts();
+    for (const char* font : {dejaVuSansFile, liberationSerifFile, "good.ttf"}) {
+        tffont(font);
+        ASSERT_EQ(ctx->font.fontKind, 4) << captured();
+        height(80);
+        const TextExtent level = extent("A");
+        for (const int degrees : {30, 90, 270}) {
+            SCOPED_TRACE(std::string(font) + " at " + std::to_string(degrees));
+            const TextExtent e = extent("A", degrees);
+            EXPECT_NEAR(e.upMax - e.upMin, 80.0f, 0.5f);
+            EXPECT_NEAR(e.alongMax - e.alongMin, level.alongMax - level.alongMin, 0.5f);
+            EXPECT_NEAR(e.upMin, level.upMin, placeTolerance);
+            EXPECT_NEAR(e.alongMin, level.alongMin, placeTolerance);
+        }
+    }
+}
+
+TEST_F(TrueTypeFonts, LettersAroundABlankFollowEachOtherAlongTheTextDirection) {
+    makeFonts();
+    tffont("good.ttf");
+    height(70);
+    const TextExtent level = extent("A A");
+    for (const int degrees : {30, 90, 270}) {
+        SCOPED_TRACE(degrees);
+        const TextExtent e = extent("A A", degrees);
+        EXPECT_NEAR(e.alongMin, level.alongMin, placeTolerance);
+        EXPECT_NEAR(e.alongMax, level.alongMax, placeTolerance);
+        EXPECT_NEAR(e.upMin, level.upMin, placeTolerance);
+        EXPECT_NEAR(e.upMax, level.upMax, placeTolerance);
+    }
 }
 
 TEST_F(TrueTypeFonts, BlankTakesAQuarterHeightOrTheFixedCell) {
@@ -66,10 +112,13 @@
     makeFonts();
     tffont("good.ttf");
     height(70);
-    const TextExtent a = extent("A"), c = extent("C");
-    EXPECT_NEAR(a.alongMax - a.alongMin, 60.0f, 0.01f);
-    EXPECT_NEAR(c.alongMax - c.alongMin, 30.0f, 0.01f);
-    EXPECT_NEAR(c.upMax - c.upMin, 105.0f, 0.01f);
+    for (const int degrees : {0, 30, 90, 270}) {
+        SCOPED_TRACE(degrees);
+        const TextExtent a = extent("A", degrees), c = extent("C", degrees);
+        EXPECT_NEAR(a.alongMax - a.alongMin, 60.0f, 0.01f);
+        EXPECT_NEAR(c.alongMax - c.alongMin, 30.0f, 0.01f);
+        EXPECT_NEAR(c.upMax - c.upMin, 105.0f, 0.01f);
+    }
 }
 
 TEST_F(TrueTypeFonts, ContourBeginningOffCurveStartsMidwayBetweenItsLastAndFirstPoints) {
